Log texts, traffic log lines and error reports that exceed their size limit are cut at a fixed byte count. When a UTF-8 character straddles that point, the text ends in half a character. A log or error handler then receives invalid UTF-8, and DbgTrafficLog.txt gets a broken line, although names and decoder texts may well contain such characters. A shortened text should end at the last whole character that fits. The size limits stay as they are, plain ASCII texts come out exactly as today, and nothing may follow the cut on a traffic line except its newline.

The logs and error reports here all work with bounded texts. `Log` and `ReportError` format into a fixed `char` array with `std::vsnprintf`, the mail log uses `std::snprintf` or `resize`, the traffic line goes through `Append`, and the fatal report is written into a string of fixed size. Each of these bounds counts bytes, and none of them looks at what the last kept byte is.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut at an arbitrary byte can keep the first part of a character and lose the rest. The texts do not come from this code alone: the decoder installed as `MailText` supplies them, `PrimitiveName` supplies names, and the fatal report contains the instance name. Non-ASCII characters can probably occur in any of these.

A concrete case for `Log` is a formatted text of 1998 letters x followed by é, which is the two bytes C3 A9. The text needs 2000 bytes plus the terminator, and the buffer holds 1999 plus the terminator. Today the handler receives the 1998 letters and a lone C3, which is not valid UTF-8. A strict consumer may reject the whole string, and a tolerant one shows a replacement mark. With the new code the handler receives the 1998 letters and nothing else.

The cure is a small function, `WholeCharacterLength`, which takes a text already limited to some length and says how much of it ends in a whole character. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, the result excludes that character; otherwise the length stays as it was. It looks only at the tail, so its cost does not depend on the length of the text.

The function must not shorten a text that happens to end exactly at the limit. Take 1997 letters x, then é, then one more x. The cut at 1999 bytes falls right after A9. The function finds one continuation byte and the lead byte C3, which needs two bytes, and both are there. The result stays at 1999 bytes, the same as today. Plain ASCII needs one byte per character, so 3000 letters x still give 1999 of them.

For the formatted texts, the return value of `snprintf` and `vsnprintf` already says whether anything was lost, because it is the length the full text would have had. `CutFormatted` uses that: when the value is smaller than the buffer size, the text is complete and is left alone. This matters for a caller's text that itself ends in an odd byte but fits, since repairing the caller's data is not the job here. Only a cut made by this code is moved back.

The decoder's text in the mail log is not formatted; it is a `std::string` cut with `resize`. There the same length function applies directly to the first 1999 bytes. The check `t.size() >= kLogTextSize` stays, so a decoder text of 1999 bytes or fewer reaches the handler as the decoder made it, with its colour.

The traffic line needs more care, because it is built from several pieces. Today `Append` fills the line to 999 bytes, and later calls find no room and do nothing. If a cut now stops at 998 bytes, one byte of room is left, and the next piece, " 0A," for instance, would put its leading space there. With three bytes left, the line would end in " 0A" straight after a shortened text. A line that was cut therefore has to remember that it is full.

I could let `Append` return whether the text fitted and test that at every call, but the header and the byte loop would then both have to carry the result along. A small class, `CTrafficLine`, holds the text and a `Full` flag together, so the calls in `LogTrafficWith` stay as simple as they are now. The line still never exceeds 999 bytes before its newline, and `Finish` adds that newline even to a full line.

The header with a primitive name has a second cut today: it is first formatted into `buf`, which has the same size as the line, and then appended. If I only repaired the end of `buf`, the line would see a text that fits and would not know that anything was lost. So the direction, the name and the numbers now go to the line as three separate pieces, and the line itself makes the only cut. For ASCII the result is the same first 999 bytes of the same sequence, including the ", Data: " part when it fits.

As an example, a received mail whose name is 988 letters x followed by é gives a header that reaches 998 bytes before the é. The present code keeps C3 as the 999th byte. The new line stops at 998 bytes, becomes full, and neither the numbers nor any data byte follows. The header without a name contains only numbers and is far shorter than its buffer, so its formatting stays as it is, and the masked password bytes are written exactly as before.

Error reports get the same treatment. `ReportError` cuts at 999 bytes, and its text may travel on into the fatal report, so the end is set right before `ReportText` is called. The fatal report itself can reach its bound of 19999 bytes only with very long names or paths, but its end is handled too, because it costs a single call and leaves no exception to remember. I keep the larger buffer and the wording of the report.

One consequence has to be accepted. Text in a single-byte encoding is not UTF-8, and if its cut happens to fall just after a byte that looks like a UTF-8 lead byte, the shortened text loses that last character and at most two bytes after it. This happens only to texts that are being shortened anyway. Detecting encodings would be out of proportion to that.

A test should log 1998 letters followed by é and expect exactly the 1998 letters, then do the same with the é one byte earlier and expect the whole text. It should also install a decoder whose text is 998 letters plus é, send a mail with data bytes, and expect a traffic line of 998 letters and a newline, with no stray space. A three-byte and a four-byte character cut at each inner position would cover `WholeCharacterLength` properly. The ASCII case with 3000 letters belongs beside them, since its result has to stay at 1999 characters.

@@ -4,6 +4,7 @@
 // whole; the file is opened and closed for every line.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DllCore.h"
@@ -22,13 +23,59 @@
 constexpr const char* kTrafficLogFile = "DbgTrafficLog.txt";
 constexpr std::uint8_t kMailLogLevel = 3;
 
-// Appends to a bounded line; what does not fit is cut.
-void Append(std::string& line, const char* text) {
-  // A line is capped at kTrafficLineSize − 1 = 999 characters, so with the newline added later it
-  // never exceeds 1000. For example, a 995-character line gets only 4 characters of "abcdefg".
-  if (line.size() >= kTrafficLineSize - 1) return;
-  line.append(text, 0, kTrafficLineSize - 1 - line.size());
-}
+// How much of the first `length` bytes of a cut text to keep so that it does
+// not end in part of a UTF-8 character: `length`, or up to 3 bytes less.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+  // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  // The byte before them says how many bytes its character needs.
+  const unsigned lead = static_cast<unsigned char>(text[start - 1]);
+  std::size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  const std::size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// Moves the end of a text that snprintf or vsnprintf had to cut back to a
+// whole character. `written` is what the call returned: the length of the
+// uncut text. A text that fitted stays as it is.
+void CutFormatted(char* text, std::size_t size, int written) {
+  if (written < 0 || static_cast<std::size_t>(written) < size) return;
+  text[WholeCharacterLength(text, size - 1)] = '\0';
+}
+
+// One bounded line of the traffic log.
+class CTrafficLine {
+ public:
+  // What does not fit is cut, at a whole character. Nothing follows a cut,
+  // even when the cut left a few bytes of room.
+  void Append(const char* text) {
+    if (Full) return;
+    // A line is capped at kTrafficLineSize − 1 = 999 bytes, so with the newline added later it
+    // never exceeds 1000. For example, a 995-byte line gets only 4 characters of "abcdefg".
+    const std::size_t room = kTrafficLineSize - 1 - Text.size();
+    const std::size_t length = std::strlen(text);
+    Full = length > room;
+    Text.append(text, Full ? WholeCharacterLength(text, room) : length);
+  }
+  // The line with its newline; called once, after the last Append.
+  const std::string& Finish() {
+    Text += '\n';
+    return Text;
+  }
+
+ private:
+  std::string Text;
+  bool Full = false;
+};
 
 // The bytes of a set-access-mode request that hold the password.
 bool IsPasswordByte(std::uint16_t primitive, std::size_t index) {
@@ -58,8 +105,9 @@
   char text[kLogTextSize];
   va_list ap;
   va_start(ap, format);
-  // vsnprintf cuts the text at 1999 characters and always terminates it.
-  std::vsnprintf(text, sizeof text, format, ap);
+  // vsnprintf cuts the text at 1999 bytes and always terminates it.
+  const int written = std::vsnprintf(text, sizeof text, format, ap);
+  CutFormatted(text, sizeof text, written);
   va_end(ap);
   handler(InstNo, level, text, color);
 }
@@ -77,16 +125,19 @@
   if (v.MailText) {
     std::uint32_t color = 0;
     std::string t = v.MailText(InstNo, mail, &color);
-    // The decoder's text is cut to 1999 characters, the same bound as the formatted lines.
-    if (t.size() >= kLogTextSize) t.resize(kLogTextSize - 1);
+    // The decoder's text is cut to 1999 bytes or the last whole character before them, the same
+    // bound as the formatted lines.
+    if (t.size() >= kLogTextSize) t.resize(WholeCharacterLength(t.data(), kLogTextSize - 1));
     // Passed as it is: a text made from the instrument's bytes is never a format.
     v.LogHandler(InstNo, kMailLogLevel, t.c_str(), color);
     return;
   }
   if (v.PrimitiveName) {
     const std::string name = v.PrimitiveName(InstNo, primitive);
-    std::snprintf(text, sizeof text, in ? "Mail in:  %s, Pid=0x%x, Dest=0x%x" : "Mail out: %s, Pid=0x%x, Dest=0x%x",
-                  name.c_str(), unsigned(Pid), unsigned(mail->GetTaskId()));
+    const int written = std::snprintf(
+        text, sizeof text, in ? "Mail in:  %s, Pid=0x%x, Dest=0x%x" : "Mail out: %s, Pid=0x%x, Dest=0x%x",
+        name.c_str(), unsigned(Pid), unsigned(mail->GetTaskId()));
+    CutFormatted(text, sizeof text, written);
   } else {
     std::snprintf(text, sizeof text,
                   in ? "Mail in:  Primitive=0x%x, Pid=0x%x, Dest=0x%x" : "Mail out: Primitive=0x%x, Pid=0x%x, Dest=0x%x",
@@ -99,39 +150,41 @@
   if (mail.IsNull()) return;
   const std::uint16_t primitive = mail->GetLength() >= 2 ? mail->GetPrimitive() : 0;
   const bool in = mail->IsIncoming() != 0;
-  std::string line;
+  CTrafficLine out;
   char buf[kTrafficLineSize];
   // The decoder's text replaces the header. The data bytes below are still appended directly after
-  // it.
+  // it, unless it was cut.
   if (v.MailText) {
     std::uint32_t color = 0;
-    Append(line, v.MailText(InstNo, mail, &color).c_str());
+    out.Append(v.MailText(InstNo, mail, &color).c_str());
   } else if (v.PrimitiveName) {
     const std::string name = v.PrimitiveName(InstNo, primitive);
-    std::snprintf(buf, sizeof buf,
-                  in ? "Mail in:  %s, Pid=0x%x, Tid=0x%x, Data: " : "Mail out: %s, Pid=0x%x, Tid=0x%x, Data: ",
-                  name.c_str(), unsigned(Pid), unsigned(mail->GetTaskId()));
-    Append(line, buf);
+    // The name goes to the line by itself and not through buf, so that the line makes the only
+    // cut and knows of it.
+    out.Append(in ? "Mail in:  " : "Mail out: ");
+    out.Append(name.c_str());
+    std::snprintf(buf, sizeof buf, ", Pid=0x%x, Tid=0x%x, Data: ", unsigned(Pid), unsigned(mail->GetTaskId()));
+    out.Append(buf);
   } else {
     std::snprintf(buf, sizeof buf,
                   in ? "Mail in:  Primitive=0x%x, Pid=0x%x, Dest=0x%x" : "Mail out: Primitive=0x%x, Pid=0x%x, Dest=0x%x",
                   unsigned(primitive), unsigned(Pid), unsigned(mail->GetTaskId()));
-    Append(line, buf);
+    out.Append(buf);
   }
   // Byte listing starts at index 2, after the primitive. A mail of 2 bytes or fewer shows "none".
   if (mail->GetLength() <= 2) {
-    Append(line, "none");
+    out.Append("none");
   } else {
     for (std::size_t i = 2; i < mail->GetLength(); ++i) {
       if (IsPasswordByte(primitive, i)) {
-        Append(line, " **,");
+        out.Append(" **,");
       } else {
         std::snprintf(buf, sizeof buf, " %02X,", unsigned(mail->GetData()[i]));
-        Append(line, buf);
+        out.Append(buf);
       }
     }
   }
-  line += '\n';
+  const std::string& line = out.Finish();
   // Only the file append is serialised: the line is built beforehand with no lock, so concurrent
   // mails of one instance never interleave within a line.
   LockGuard g(&TrafficLogLock);
@@ -150,8 +203,9 @@
   char text[kErrorTextSize];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const int written = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  CutFormatted(text, sizeof text, written);
   ReportText(errNo, function, file, line, text);
 }
 
@@ -185,9 +239,11 @@
   // consulted here, unlike in ReportToHandlers and DllCoreReportError.
   if (ToErrorHandler(errNo, function, file, line, text, &name)) return;
   std::string box(kFatalTextSize, '\0');
-  std::snprintf(box.data(), box.size(),
-                "An error occurred but no errorhandler was installed!\n\nInstance: %s\nFunction: %s\nFile: %s\nLine: "
-                "%d\nErrorNo: 0x%X\nError:\n\n\t%s\n\n",
-                name.c_str(), function, file, static_cast<int>(line), unsigned(errNo), text);
+  const int written = std::snprintf(
+      box.data(), box.size(),
+      "An error occurred but no errorhandler was installed!\n\nInstance: %s\nFunction: %s\nFile: %s\nLine: "
+      "%d\nErrorNo: 0x%X\nError:\n\n\t%s\n\n",
+      name.c_str(), function, file, static_cast<int>(line), unsigned(errNo), text);
+  CutFormatted(box.data(), box.size(), written);
   FatalErrorBox("Mervo DLL fatal error", box.c_str());
 }
